The checks for scrolling the focused control into view can pass without showing what they claim. The walk with Tab and Shift+Tab passes even when the keys never leave one visible control. The account form's wrap check passes even when its first field was in view all along. Both should fail in those situations, so that a stuck or incomplete walk does not go unnoticed.

The walk computes `stops` as the size of `tab_stops(dialog())` and sends `2 * stops` keys in each direction. After each key it asks only that the focus is somewhere inside the dialog and that the focused control is whole on the page. Nothing relates one key to the next. The number of keys suggests two full rounds, but the test never finds out whether those rounds happened. The wrap test has a similar hole at its start: it requires the scroll bar's maximum to be above 0 and scrolls to the end, but it never confirms that this takes `acc_name_field` out of sight.

Take a dialog with five stops whose focus is stuck on a visible Save button. Today the loop sends ten Tabs and ten Shift+Tabs, and all twenty checks of `shown_whole` pass on the same button. With the focused controls collected per round, `reached` holds Save five times. Its count is then 5 and the count of each other stop is 0, so every stop is reported. For the wrap test, suppose the maximum is 4 pixels and the field has 8 pixels of space above it. The field stays whole after scrolling, the final check passes, and no scrolling on focus was needed. With the new starting check, the test stops there.

I keep the list from `tab_stops` instead of only its size, and split the keys into two rounds per direction. A round sends as many keys as there are stops, so a count of exactly 1 for each stop means that the round reached all of them and repeated none. Comparing only the first and last focus of a round would be weaker, because a stuck focus also ends where it began. I do not compare the order of the controls, since this test is about reaching and showing them. Counting per round also avoids assuming which control has the focus when a direction begins.

An empty list of stops would make the loops do nothing, so I assert that it is not empty. In the wrap test, `shown_whole` also answers with a failure for a null widget, which would satisfy an `ASSERT_FALSE` for the wrong reason. I therefore look the field up once, assert that it exists, and use the same pointer before and after the walk. The starting check comes directly after the scroll bar is set, because moving the bar moves the content at once.

The new expectations should hold for the program as it is. `Dialog` documents that Tab and Shift+Tab go round its own controls and wrap at both ends, which gives one visit per stop in each round. The first field probably stands at the top of the form, so scrolling to the end should cut it off at 560x380, but that premise is the one to confirm when the test runs. A failed count names the key, the round and the stop, so a skipped control can be told from a stuck one.

@@ -396,16 +396,24 @@
             ASSERT_GT(scroll->verticalScrollBar()->maximum(), 0);  // it scrolls at this size
         else
             ASSERT_GT(find<TextField>("comment_field")->text_edit()->verticalScrollBar()->maximum(), 0);
-        const int stops = tab_stops(dialog()).size();
+        const QList<QWidget*> stops = tab_stops(dialog());
+        ASSERT_FALSE(stops.isEmpty());
         // Twice round forward, then twice round backward.
         for (const auto& [key, modifier] : {std::pair{Qt::Key_Tab, Qt::NoModifier},
                                             std::pair{Qt::Key_Backtab, Qt::ShiftModifier}}) {
-            for (int i = 0; i < 2 * stops; ++i) {
-                QTest::keyClick(QApplication::focusWidget(), key, modifier);
-                QCoreApplication::processEvents();
-                QWidget* focus = QApplication::focusWidget();
-                ASSERT_TRUE(focus && dialog()->isAncestorOf(focus));
-                EXPECT_TRUE(shown_whole(shown(focus), &w_->page)) << key_name(key) << " " << i;
+            for (int lap = 0; lap < 2; ++lap) {
+                QList<QWidget*> reached;
+                for (int i = 0; i < stops.size(); ++i) {
+                    QTest::keyClick(QApplication::focusWidget(), key, modifier);
+                    QCoreApplication::processEvents();
+                    QWidget* focus = QApplication::focusWidget();
+                    ASSERT_TRUE(focus && dialog()->isAncestorOf(focus));
+                    EXPECT_TRUE(shown_whole(shown(focus), &w_->page)) << key_name(key) << " " << lap << " " << i;
+                    reached << focus;
+                }
+                // The keys really went round: a walk that is stuck leaves stops out.
+                for (QWidget* w : stops)
+                    EXPECT_EQ(reached.count(w), 1) << key_name(key) << " " << lap << " " << stop_name(w).toStdString();
             }
         }
         w_.reset();
@@ -425,12 +433,15 @@
     ASSERT_GT(scroll->verticalScrollBar()->maximum(), 0);
     find<TextField>("comment_field")->editor()->setFocus(Qt::TabFocusReason);
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    auto* first = find<QWidget>("acc_name_field");
+    ASSERT_NE(first, nullptr);
+    ASSERT_FALSE(shown_whole(first, &w_->page));  // scrolled away, so it has to come back
     for (const char* name : {"cancel_btn", "save_btn", "acc_name_field_edit"}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(focused(), name);
     }
     settle();
-    EXPECT_TRUE(shown_whole(find<QWidget>("acc_name_field"), &w_->page));
+    EXPECT_TRUE(shown_whole(first, &w_->page));
 }
 
 }  // namespace
